Photos from cameras and phones often come out sideways or upside down. The file stores the pixels as the sensor saw them, with the orientation recorded beside them, and we ignore that record. Drawn pictures are turned wrongly, the reported width and height describe the unturned pixels, and JPEG copies and thumbnails keep the wrong turn for good.

Pictures should be opened, measured, drawn and saved upright, including those from the program's resources. A quarter turn swaps the reported sides, the horizontal and vertical resolution, and the proportions of a thumbnail. Colour profiles must survive, and pictures without a recorded orientation must behave as today.

A camera held on its side usually does not rearrange the pixels. It writes them in sensor order and records an orientation in the metadata. `QImageReader` exposes that record through `transformation()`, but for common formats such as JPEG it does not apply the record unless it is asked to. `ReadImage` constructs a reader, calls `read` and never asks, so the `QImage` it delivers has the sensor's orientation.

For drawing, that is a visible nuisance: a portrait photo lies on its side. For saving it is worse. The source is decoded into a `QImage`, and the JPEG is then encoded from those pixels alone. The recorded orientation never reaches the new file, so another viewer that respects orientation can no longer correct the copy. The picture that was fine in the source file is sideways for good in ours.

The size has the same cause but a separate path. `GetImageSize` takes `reader.size()` from the header, and that value describes the stored pixels. If only the decoding were corrected, this function would contradict it: the measured size would be landscape and the decoded picture portrait. A caller that lays out a frame from the measured size would then get the wrong shape, so both have to change together.

Resources are a third path. `ShowProportionalImageFromResource` decodes with `QImage::fromData` and does not pass through `ReadImage` at all. Resource pictures are probably mostly logos and icons without an orientation, but a photo shipped that way should not be drawn differently from the same photo on disk. I therefore want one decoding routine that takes a `QImageReader`, so that a file and a buffer over the resource bytes can share it. A `QBuffer` still lets the reader recognise the format from the bytes, which the existing comment promises.

The obvious tool is `setAutoTransform(true)`, and for the pixels alone it would be enough. I hesitate over what travels with the pixels. The save path reads the colour space after decoding in order to convert to sRGB, and phone photos often have both a wide-gamut profile and an orientation. I am not certain that every Qt version this code may be built with carries the profile through the automatic turn. If it were dropped, the picture would look as if it had no profile, and its colours would be left unconverted. The horizontal and vertical resolution also have to change places after a quarter turn, and I do not expect the reader to do that for me.

So I prefer to apply the orientation in a small function, `Upright`, which receives the stored picture and the orientation. It mirrors and flips according to the two flags, then turns by 90 degrees clockwise when the third flag is set. This is the order in which Qt defines the combined values. Afterwards it sets the colour space from the stored picture and assigns the two resolutions, exchanged if the sides were exchanged. Because the work is done here, the reader's automatic transform is switched off explicitly, so that a format plug-in with a different default cannot cause a second turn.

The flag arithmetic deserves a check, because it decides which orientations swap the sides. `TransformationRotate90` is a single bit. A turn of 270 degrees is that bit combined with mirror and flip, since mirroring both ways is a half turn and a half turn plus 90 degrees gives 270. The two mixed orientations also contain it. A plain mirror, a plain flip and a half turn do not. One `testFlag` call therefore separates the four swapping orientations from the rest, and the same test can serve the pixels, the resolution and the size.

The orientation is asked for before `read`, while the reader is still at the header. Some handlers stream their input, and asking a handler about header data after it has consumed the device is a dependency I would rather not take on. Asking early costs nothing extra, because the header has to be parsed in any case. A reader without a usable handler reports no orientation, and the `read` that follows fails as it does now.

Take a photo stored as 4000 x 3000 whose record asks for a 90 degree turn. Today `GetImageSize` returns 4000 x 3000 and the decoded image has the same sides. With the change, the header size is transposed to 3000 x 4000, and the decoded image has those sides too. If the record asks for a half turn instead, both versions report 4000 x 3000, and only the position of the pixels differs.

The same quarter-turned photo shows what happens to thumbnails. At width 200, the ratio is now 4000 / 3000 and the height comes out as 150, a small landscape picture with the subject lying down. With an upright source the ratio is 3000 / 4000, 200 / 0.75 is about 266.67, and the height rounds to 267. The formula itself needs no change, only the picture it is given. The comment should say that `width` means the width as seen, since a caller will notice the taller result.

Pictures without a recorded orientation, which includes most scans and graphics, take the early return in `Upright` and come back as they were decoded, with their resolution and profile untouched. A header that gives no size keeps its present behaviour as well: an invalid `QSize` has -1 on both sides, so transposing it leaves it invalid, and the full decode still takes over. That fallback goes through `ReadImage`, so it measures the upright picture.

Turning a large photo needs a second buffer while both images exist. I accept that for a short time during decoding, since the wrongly turned pixels are of no use to anyone. Failure to allocate the turned image has to count as a failed read, so the null check is repeated after the turn. This way a caller either gets an upright picture or the failure it already handles.

`CFotoPreview` holds on to the image it gets from `OpenImage`, and `CDlgZoomFoto` draws straight from a path through `ShowStretchedImage`. Neither call has to change, as the signatures are the same. What still has to be checked is whether any screen compensates for sideways photos with a turn of its own, because such a turn would now be one too many.

Tests should use a small picture with a different colour in each corner and cover all eight orientations, checking that `OpenImage` and `GetImageSize` agree on the sides and that each corner lands where it belongs. `QImageWriter::setTransformation` can probably produce the inputs. JPEG blurs edges, so the samples should come from inside the coloured areas, with some tolerance. Further cases should save a quarter-turned picture as a copy and as a thumbnail and reopen it, check that unequal resolutions are exchanged, and confirm that a source with a non-sRGB profile is still converted after the turn. A picture without an orientation belongs in the set too, to hold today's result in place.

@@ -1,17 +1,21 @@
 /*
  * Reads pictures with Qt, draws them through a QPainter and saves them as JPEG copies or
- * thumbnails. To draw, a picture is decoded, given a target rectangle (proportional or the whole
- * area), scaled to the device pixels it covers and painted. To save, the JPEG encoder is looked
- * up, the source is decoded and brought to sRGB, and the result is laid on white and written
- * through a temporary file. Failures are reported through return values.
+ * thumbnails. Pictures are decoded upright: an orientation recorded beside the pixels, as cameras
+ * do, is applied to them, and sizes are those of the upright picture. To draw, a picture is
+ * decoded, given a target rectangle (proportional or the whole area), scaled to the device pixels
+ * it covers and painted. To save, the JPEG encoder is looked up, the source is decoded and brought
+ * to sRGB, and the result is laid on white and written through a temporary file. Failures are
+ * reported through return values.
  */
 #include "dblib/CDorvoImageHelper.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -34,15 +38,61 @@
     return info.exists() && !info.isDir();
 }
 
-// The image in a readable file, as stored (no colour conversion).
+// Whether showing a picture upright takes a quarter turn, which swaps its width and height. The
+// flag for 90 degrees is part of all four orientations that do so: 90 and 270 degrees, and 90
+// degrees after a mirroring or a flip. A half turn or a mirroring alone keeps the sides.
+bool SwapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size given by the header, as the upright picture has it. It is invalid or empty when the
+// header gives no usable size; swapping the sides does not change that.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return SwapsSides(reader.transformation()) ? stored.transposed() : stored;
+}
+
+// Turns a picture from the way it is stored to the way it is meant to be seen.
+QImage Upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    // Qt defines the combined orientations in this order: first mirrored and flipped, then turned
+    // clockwise. Both at once are a half turn, so with the quarter turn they make 270 degrees.
+    QImage upright = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                     orientation.testFlag(QImageIOHandler::TransformationFlip));
+    const bool swapped = SwapsSides(orientation);
+    if (swapped)
+        upright = upright.transformed(QTransform().rotate(90));
+    // Set explicitly: the profile is still needed for the conversion to sRGB, and after a quarter
+    // turn the horizontal resolution is the one that was stored as vertical.
+    upright.setColorSpace(stored.colorSpace());
+    upright.setDotsPerMeterX(swapped ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(swapped ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    return upright;
+}
+
+// Decodes the reader's picture and turns it upright.
+bool ReadUpright(QImageReader* reader, QImage* image) {
+    // The turn is made by Upright, so the reader must not make it as well.
+    reader->setAutoTransform(false);
+    // Asked before the read, while the reader is still at the header.
+    const QImageIOHandler::Transformations orientation = reader->transformation();
+    if (!reader->read(image) || image->isNull())
+        return false;
+    *image = Upright(*image, orientation);
+    // The turned copy is null when there was no memory for it.
+    return !image->isNull();
+}
+
+// The image in a readable file, upright, with its colours as stored (no colour conversion).
 bool ReadImage(const QString& path, QImage* image) {
     if (!IsReadableFile(path))
         return false;
     QImageReader reader(path);
-    return reader.read(image) && !image->isNull();
-}
-
-// The image in a file with its embedded colour profile applied: sRGB pixels.
+    return ReadUpright(&reader, image);
+}
+
+// The upright image in a file with its embedded colour profile applied: sRGB pixels.
 bool ReadColourManaged(const QString& path, QImage* image) {
     if (!ReadImage(path, image))
         return false;
@@ -168,7 +218,9 @@
         QImageReader reader(path);
         if (!reader.canRead())
             return QSize(0, 0);
-        const QSize size = reader.size();
+        // The orientation is in the header too, so the size agrees with the picture that OpenImage
+        // returns: stored as 4000 x 3000 with a quarter turn, it is 3000 x 4000.
+        const QSize size = UprightSize(reader);
         if (size.isValid() && !size.isEmpty())
             return size;
     }
@@ -282,13 +334,21 @@
         return false;
     // The format is recognised from the bytes themselves; `type` serves only to build the resource
     // path.
-    const QImage image = QImage::fromData(resource.readAll());
-    if (image.isNull())
+    QByteArray bytes = resource.readAll();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // Read the same way as a file, so that a photo among the resources is drawn upright too.
+    QImageReader reader(&buffer);
+    QImage image;
+    if (!ReadUpright(&reader, &image))
         return false;
     return ShowProportionalImage(dc, &image, area, size, zoom) == 1;
 }
 
-// The JPEG writer and the source picture of a JPEG save; false when either is missing.
+// The JPEG writer and the source picture of a JPEG save; false when either is missing. The picture
+// has to be upright already: the saved file records no orientation, so a turn that is still
+// missing here could not be made up for by whoever opens the copy.
 static bool prepareJpegSave(const QString& source, const QString& target, QByteArray* format, QImage* image) {
     if (source.isEmpty() || target.isEmpty())
         return false;
@@ -314,9 +374,10 @@
     if (width <= 0 || !prepareJpegSave(source, target, &format, &image))
         return false;
     const double ratio = static_cast<double>(image.width()) / static_cast<double>(image.height());
-    // The height follows the proportions: 4000 x 3000 at width 200 gives 150. The minimum of 1
-    // serves very wide pictures: 5000 x 10 at width 100 gives 0.2, which rounds to 0, and scaling
-    // to height 0 would yield a null image.
+    // The height follows the proportions of the upright picture, and `width` is its width as seen:
+    // 4000 x 3000 at width 200 gives 150, while the same photo stored with a quarter turn counts as
+    // 3000 x 4000 and gives 267. The minimum of 1 serves very wide pictures: 5000 x 10 at width 100
+    // gives 0.2, which rounds to 0, and scaling to height 0 would yield a null image.
     const int height = std::max(1, DoubleAsRoundedInteger(width / ratio));
     const QImage thumbnail = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (thumbnail.isNull())
